The device restore tests load every picture first and only then run the mode changes and device losses. The game does not work that way: it goes on loading pictures into slots that have already been restored, and nothing here checks that those later loads land correctly.

Add coverage where a slot's loads are spread over the mode changes and device losses. At the end its texels and restore list must match those of the same loads run without interruption. Include whole pictures smaller than their slot. The existing checks must stay as strict as they are.

`LoadAndRestore` has a fixed shape today. It makes the fixture, runs every load of every plan, cuts cells, takes one snapshot of texels, records and cells, and then runs the events one after another, comparing with that snapshot after each. Every load is therefore finished before the first event begins. The tests establish that a finished slot survives, but they say nothing about a slot that is restored and then used again.

That second case is the ordinary one in play. A player switches to full screen, the slots are rebuilt, and the next scene places more pictures on them. Each load appends to or rearranges the slot's restore list, so a load after a restore depends on the list the restore left behind. If that state were subtly wrong, the error would show up in a later load or at the next restore.

The present record comparison gives partial protection, because the whole `TextureSlotRecord` must be byte-identical after each event. It covers only the state at the end of a plan, though. The intermediate states, such as a whole picture that has just replaced entries and is about to get another picture placed beside it, are never restored and then extended.

What I want is a differential check. I run a plan's loads without interruption and keep the result, then start the same slots afresh and run the same loads spread over the events. Both runs must end with the same texels and the same restore list. This needs no new expected values, since the uninterrupted run supplies them.

The simplest alternative would be to append a few loads after the event loop in `LoadAndRestore`. That would test only one point of continuation, and each plan would need separately written expectations. Spreading the loads gives several points of continuation per plan, and the plans stay the single description of what is loaded.

To share the code I split the function where it already divides. `LoadUnbroken` keeps the loads, the kind and count checks and the cells. `HoldNow` takes the snapshot and keeps the check that no planned slot is blank. `RestoreInRounds` keeps the events and the comparisons, and calls a function before each event so that its caller can load something there. `LoadAndRestore` then passes a function that does nothing.

The snapshot now has to be taken before every event, because loads may have changed the slots since the last one. For the existing tests this is no weaker than a single snapshot. Nothing is loaded between their events, so if each state equals the one just before it, the last equals the first, and the first deviation still fails at the event that caused it.

The split of loads over events needs some care. I round up, so that the number of loads done before round `r` is `(loads * r + rounds - 1) / rounds`. This gives 0 at `r` equal to 0 and the full count at `r` equal to `rounds`, so no load is skipped or repeated. With rounding down, a plan with fewer loads than events would leave its slot empty at the first event, and the blank-slot check in `HoldNow` would rightly fail.

Take the 256 plan, whose loads are `TinyAt(0, 200, 200)`, `TinyAt(1, 0, 0)`, `FileWhole("SAVE/save1.bmp")` and `TinyAt(1, 120, 0)`. Today all four run before any event. With four loads over six events, the running totals become 1, 2, 2, 3, 4 and 4. The whole picture is therefore loaded before the fourth event and restored by it. The small picture at 120, 0 follows before the fifth, the reset that finds the device still lost.

That plan is the reason for reusing the smaller-than-slot plans in the new coverage. When a whole picture covers only part of its slot, the entries beside it have to stay in the list, and the next positioned load has to build on them. I therefore turn those plans into a function, `SmallWholePlans`, used by the existing test and by a new one. The plans themselves do not change, and neither do the assertions on entries 0 and 2.

Between the two runs the slots must really start over. `DropSlot` from the picture fixture frees the texture and clears the record, and `CreateTextureSlot` then makes the slot again at its size in `kGameSize`. Without this, the second run would load over the first run's pictures, and a picture that went missing could be hidden by an identical one already there.

For the final comparison I check texels, kind, count, and each live entry's position, loader and name, but I do not use `memcmp` on the two records. Entries past `restoreCount`, and fields that a given loader does not use, probably keep whatever was there before, and the two runs have different histories. Around each single event the byte comparison remains right, because there the same record is compared with itself before and after.

The texel loop moves into `ExpectTexels`, since it now serves both the comparison around an event and the comparison at the end. It still counts the differing texels and reports where the first one lies, which is far more useful than a bare inequality of two large vectors. Its size assertion stays fatal inside the helper, and the event loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the run there. `Held` uses vectors, so `<memory>` is no longer needed.

The new tests should pin down two things. A partly loaded slot must survive each event just as a finished one does, and loading must then continue as if no event had happened. The general plans from `Plans()` go through this path along with the smaller-than-slot ones. I expect both to pass as the program stands, because the loaders should depend only on the files, the texels and the record, but the tests still have to be run to confirm it.

@@ -2,14 +2,14 @@
 // fills them (loose files and archive members, whole pictures, pictures at
 // positions, masked pairs, 8- and 24-bit pictures, long lists, a whole picture
 // between list loads) must hold the very same texels, records and cells after
-// a screen-mode change and after a lost device.
+// a screen-mode change and after a lost device, and pictures loaded after such
+// a restore must land as if there had been none.
 #include "runtime/device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -249,11 +249,8 @@
     EXPECT_EQ(HeadlessMessageBoxes()[0].text, "D3DERR_INVALIDCALL");
 }
 
-// Runs the plans' loads, then every mode change and device loss, and
-// compares each planned slot with what it held, texel for texel.
-void LoadAndRestore(const std::vector<SlotPlan>& plans) {
-    Fixture f;
-    ASSERT_NO_FATAL_FAILURE(f.Make());
+// Runs the plans' loads with no restore between them, then cuts the cells.
+void LoadUnbroken(const Fixture& f, const std::vector<SlotPlan>& plans) {
     for (const SlotPlan& p : plans) {
         SCOPED_TRACE(p.what);
         for (const Step& load : p.loads) ASSERT_EQ(load(f, p.slot), 1);
@@ -263,19 +260,44 @@
     // Cells cut from every slot, some with pivots.
     for (int c = 0; c < 40; ++c) SetCellPivot(50 + c, c % kGameSlots, 16 * c, 8 * c, 100 + c, 60 + c, c, -c);
     SetCell(3, 0, 0, 0, 800, 600);
-
+}
+
+// What the game's slots and the cells hold at one moment.
+struct Held {
     std::vector<std::vector<uint32_t>> texels;
-    auto records = std::make_unique<TextureSlotRecord[]>(kGameSlots);
-    for (int s = 0; s < kGameSlots; ++s) {
-        texels.push_back(SlotSnapshot(s));
-        records[s] = TextureSlots[s];
-    }
-    auto cells = std::make_unique<CellRecord[]>(kCellCount);
-    std::memcpy(cells.get(), Cells, sizeof Cells);
+    std::vector<TextureSlotRecord> records;
+    std::vector<CellRecord> cells;
+};
+
+Held HoldNow(const std::vector<SlotPlan>& plans) {
+    Held held;
+    for (int s = 0; s < kGameSlots; ++s) held.texels.push_back(SlotSnapshot(s));
+    held.records.resize(kGameSlots);
+    std::memcpy(held.records.data(), TextureSlots, kGameSlots * sizeof(TextureSlotRecord));
+    held.cells.resize(kCellCount);
+    std::memcpy(held.cells.data(), Cells, sizeof Cells);
     // The pictures really are there: not a slot left blank.
     for (const SlotPlan& p : plans)
-        EXPECT_NE(texels[p.slot], std::vector<uint32_t>(texels[p.slot].size(), 0)) << "slot " << p.slot;
-
+        EXPECT_NE(held.texels[p.slot], std::vector<uint32_t>(held.texels[p.slot].size(), 0)) << "slot " << p.slot;
+    return held;
+}
+
+void ExpectTexels(int s, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> now = SlotSnapshot(s);
+    ASSERT_EQ(now.size(), want.size());
+    size_t differ = 0, first = now.size();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != want[i]) {
+            if (!differ) first = i;
+            ++differ;
+        }
+    EXPECT_EQ(differ, 0u) << "first at " << first % kGameSize[s] << "," << first / kGameSize[s];
+}
+
+// Runs every mode change and device loss, each after loadRound(round, rounds),
+// and compares each planned slot with what it held just before the event,
+// texel for texel.
+void RestoreInRounds(const std::vector<SlotPlan>& plans, const std::function<void(size_t, size_t)>& loadRound) {
     struct Event {
         const char* what;
         std::function<void()> run;
@@ -287,9 +309,12 @@
         {"a reset that finds the device still lost", [] { StillLostThenActivated(); }},
         {"a second lost device", [] { LoseAndRecover(); }},
     };
-    for (const Event& e : events) {
-        SCOPED_TRACE(e.what);
-        ASSERT_NO_FATAL_FAILURE(e.run());
+    const size_t rounds = std::size(events);
+    for (size_t r = 0; r < rounds; ++r) {
+        SCOPED_TRACE(events[r].what);
+        ASSERT_NO_FATAL_FAILURE(loadRound(r, rounds));
+        const Held held = HoldNow(plans);
+        ASSERT_NO_FATAL_FAILURE(events[r].run());
         for (const SlotPlan& p : plans) {
             SCOPED_TRACE(p.what);
             const int s = p.slot;
@@ -299,31 +324,69 @@
             EXPECT_EQ(w, kGameSize[s]);
             EXPECT_EQ(h, kGameSize[s]);
             EXPECT_EQ(TextureSlots[s].inUse, 1);
-            std::vector<uint32_t> now = SlotSnapshot(s);
-            ASSERT_EQ(now.size(), texels[s].size());
-            size_t differ = 0, first = now.size();
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i] != texels[s][i]) {
-                    if (!differ) first = i;
-                    ++differ;
-                }
-            EXPECT_EQ(differ, 0u) << "first at " << first % kGameSize[s] << "," << first / kGameSize[s];
-            EXPECT_EQ(std::memcmp(&records[s], &TextureSlots[s], sizeof(TextureSlotRecord)), 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectTexels(s, held.texels[s]));
+            EXPECT_EQ(std::memcmp(&held.records[s], &TextureSlots[s], sizeof(TextureSlotRecord)), 0)
                 << "the record changed: kind " << TextureSlots[s].kind << ", count " << TextureSlots[s].restoreCount;
         }
-        EXPECT_EQ(std::memcmp(cells.get(), Cells, sizeof Cells), 0);
+        EXPECT_EQ(std::memcmp(held.cells.data(), Cells, sizeof Cells), 0);
     }
     EXPECT_EQ(Windowed, 1);
 }
 
+// Runs all the plans' loads, then every mode change and device loss.
+void LoadAndRestore(const std::vector<SlotPlan>& plans) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Make());
+    ASSERT_NO_FATAL_FAILURE(LoadUnbroken(f, plans));
+    RestoreInRounds(plans, [](size_t, size_t) {});
+}
+
+// Spreads the plans' loads over the mode changes and device losses, and
+// compares the end with the same loads run unbroken.
+void LoadAcrossRestores(const std::vector<SlotPlan>& plans) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Make());
+    ASSERT_NO_FATAL_FAILURE(LoadUnbroken(f, plans));
+    const Held unbroken = HoldNow(plans);
+    for (const SlotPlan& p : plans) {
+        DropSlot(p.slot);
+        CreateTextureSlot(p.slot, kGameSize[p.slot], kGameSize[p.slot]);
+    }
+    auto loadRound = [&](size_t r, size_t rounds) {
+        for (const SlotPlan& p : plans) {
+            SCOPED_TRACE(p.what);
+            // Rounded up, so that the first event finds a picture in every planned slot.
+            const size_t from = (p.loads.size() * r + rounds - 1) / rounds;
+            const size_t to = (p.loads.size() * (r + 1) + rounds - 1) / rounds;
+            for (size_t i = from; i < to; ++i) ASSERT_EQ(p.loads[i](f, p.slot), 1) << "load " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RestoreInRounds(plans, loadRound));
+    for (const SlotPlan& p : plans) {
+        SCOPED_TRACE(p.what);
+        const TextureSlotRecord &want = unbroken.records[p.slot], &now = TextureSlots[p.slot];
+        ExpectTexels(p.slot, unbroken.texels[p.slot]);
+        EXPECT_EQ(now.kind, want.kind);
+        ASSERT_EQ(now.restoreCount, want.restoreCount);
+        for (int i = 0; i < want.restoreCount; ++i) {
+            EXPECT_EQ(now.restoreX[i], want.restoreX[i]) << "entry " << i;
+            EXPECT_EQ(now.restoreY[i], want.restoreY[i]) << "entry " << i;
+            EXPECT_EQ(now.restoreLoader[i], want.restoreLoader[i]) << "entry " << i;
+            EXPECT_STREQ(now.restoreName[i], want.restoreName[i]) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(DeviceRestoreTest, EverySlotComesBackTexelForTexel) { LoadAndRestore(Plans()); }
+
+TEST_F(DeviceRestoreTest, LoadsGoOnAfterARestoreAsIfThereWereNone) { LoadAcrossRestores(Plans()); }
 
 // A whole picture smaller than its slot leaves what lies beside it on
 // screen: when a picture is then placed on the slot, the entries beside the
 // whole picture stay in the list, before it, and only those it covers go.
 // One slot of each size.
-TEST_F(DeviceRestoreTest, WholePictureSmallerThanItsSlotKeepsWhatLiesBesideIt) {
-    std::vector<SlotPlan> plans = {
+std::vector<SlotPlan> SmallWholePlans() {
+    return {
         {"1024: a thumbnail beside the 800 x 600 title and a strip below it, the logo under it, the staff strip after",
          0, 1, 4,
          {ArchiveAt(&Fixture::thumbAt, 820, 0), ArchiveAt(&Fixture::stripAt, 0, 700), ArchiveAt(&Fixture::logo, 0, 0),
@@ -335,7 +398,12 @@
         {"256: a small picture beside a 116 x 85 whole picture, another under it, one placed after", 6, 1, 3,
          {TinyAt(0, 200, 200), TinyAt(1, 0, 0), FileWhole("SAVE/save1.bmp"), TinyAt(1, 120, 0)}},
     };
-    LoadAndRestore(plans);
+}
+
+TEST_F(DeviceRestoreTest, LoadsGoOnBesideARestoredSmallerWholePicture) { LoadAcrossRestores(SmallWholePlans()); }
+
+TEST_F(DeviceRestoreTest, WholePictureSmallerThanItsSlotKeepsWhatLiesBesideIt) {
+    LoadAndRestore(SmallWholePlans());
     const TextureSlotRecord& t = TextureSlots[0];
     EXPECT_EQ(t.restoreX[0], 820);          // the thumbnail, still first
     EXPECT_EQ(t.restoreLoader[2], RestoreArchive);  // then the title
